The simulator accepts $20=1 (soft limits) and the travel settings $130 to $132, but moves still run past the end of the axes, so a sender cannot be tested against that failure. With $20 on, each axis should be allowed from machine zero down to minus its travel. A move or probe aimed outside should bring the machine to a stop, raise alarm 2 without answering the line, and restart the controller locked, with its position kept. Check mode should raise the same alarm. A jog aimed outside should be refused with error 15. With $20 off, nothing changes.

The travel of each axis is a setting like any other: the fourth entry of `kAxisDefaults` gives it a default of 200 mm, and its label reads "max travel, mm". Where motion is taken on, however, nobody looks at it. `FinishPending` takes the front step, checks that the planner has room and that no jog is being cancelled, and calls `motion_.Push` with whatever target the step carries. A client that turns $20 on gets the same behaviour as one that leaves it off.

A concrete case shows the gap. With $20=1 and the machine at its origin, `G0X10` produces a move with an X target of 10. At present it is pushed, the line gets its "ok", and the machine drives to X10. With the new check, 10 lies above the allowed upper end of zero, so the move is never pushed, and alarm 2 comes instead of the "ok". `G0X-150` lies inside the 200 mm default and runs as before.

The first decision is which range counts. I take machine zero as the positive end of each axis and let the travel run negative from there, which is Grbl's usual convention. The machine boots at its origin, so it starts at the upper corner of its space and a positive machine target is outside at once. Work coordinates do not matter here, because the interpreter already delivers motion targets in machine coordinates.

The comparison needs a little slack. Targets are sums of doubles, so a series of incremental moves that should end on zero may end a tiny fraction above it. Raising an alarm for that would be an artefact of the arithmetic, not a travel error. One millionth of a millimetre is far below anything the machine can resolve and far above the rounding of such sums, so I allow that much at both ends.

The check for moves and probes belongs in `FinishPending`, at the moment a step reaches the front. Refusing the whole line while parsing would be simpler, but a line may begin with a dwell or a spindle change, or be an arc of many segments. Those earlier steps are legitimate and should happen. Checking step by step means an arc runs until its first segment outside, which is also the order in which a controller that plans segment by segment finds out.

When the bad step arrives, the machine may still be running earlier blocks. I put the planner on hold and return while its speed is above zero. The step stays at the front, so the next call tests it again, and once the machine stands the alarm follows. No extra state is needed, because the front step and the speed together say where we are. If blocks are queued but the machine has not yet picked up speed, the alarm comes immediately and those blocks are dropped, which is consistent with stopping rather than finishing the queue.

For the alarm itself I reuse the restart that already follows one. `Alarm(2)` sets the alarm state, `bootAt_` is set to `kAlarmPause` (0.5 s) after the current time, and `ResetController` clears the line, the queue and the receive buffer. Raising the alarm first matters: the reset must find the alarm state, so that it does not treat this as a reset during motion and raise a second alarm. `Abort` leaves the machine where it stands, so the position survives. The line gets no "ok", and the function must return at once, because `s` refers to a step the reset has just destroyed.

This makes a restart possible in the middle of `Advance`, which has a consequence there. The loop would otherwise run the clock on to `now` and leave the restart pending until the next call. For example, if the alarm falls at 2.0 s and the caller asks for 10 s, the greeting due at 2.5 s would be missing from the output. After `WorkLines` I therefore test `bootAt_` and hand the remaining time to a fresh `Advance(now)`. If the pause is not over, that call should simply return; otherwise it performs the restart and goes on. Programs that drive the engine use `NextEvent` to choose the next time, and small or large steps should give them the same text.

Jogs deserve a different answer. A jog is typically an operator holding a key, and locking the controller at the edge of the table would be harsh. Status `kTravelExceeded`, number 15, exists for exactly this refusal, so `ExecuteGcode` returns it before anything is queued. With the default travel, `$J=G91X-250F500` from the origin is currently accepted and runs to X-250; now it is answered with error 15 and the machine stays put.

There is a trap in that refusal. By the time the targets are known, `ExecuteJog` has accepted the block and moved the parser's position to its end. If I only returned the error, a following incremental jog of 10 mm would start from -250 rather than from 0. So I save the parser's position before the call and restore it when the jog is refused. Jogs already accepted are unaffected, since the saved position is where the last of them ends.

Check mode currently returns from `QueueSteps` before building any step, so a program that leaves the table would pass the check and fail in the real run. That defeats the point of checking. When a block has a motion outside the travel, I queue that one step alone; `FinishPending` then raises the alarm through the same path and nothing is ever pushed. Dwells are skipped in this search because they go nowhere.

A test should cover both ends of the range, including targets of exactly 0 and -200, then an alarm from a standstill and one while an earlier block is running, with the position kept and no "ok" for the offending line. It should compare one large `Advance` with several small ones, run an incremental jog after a refused one, and repeat an offending line in check mode. A last case should repeat `G0X10` with $20 at 0 and expect the plain "ok", because the helper accepts any target then.

@@ -15,6 +15,8 @@
 constexpr unsigned char kJogCancel = 0x85;
 // The firmware waits this long after an alarm before it starts again (machine seconds).
 constexpr double kAlarmPause = 0.5;
+// Targets are sums of doubles: this much beyond the end of an axis (mm) is rounding, no travel.
+constexpr double kTravelSlack = 1e-6;
 
 using namespace gcode; // the status numbers
 
@@ -73,6 +75,27 @@
                                              " max travel, mm"};
 constexpr double kAxisDefaults[] = {250, 500, 10, 200};
 
+// The soft limits ($20): machine zero is the positive end of each axis, and its travel
+// ($130..$132) runs from there to the negative. With $20 off any target will do.
+bool WithinTravel(const std::map<int, double>& settings, const Vec3& target) {
+    if (settings.at(20) == 0) return true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double travel = settings.at(130 + static_cast<int>(i));
+        if (target[i] > kTravelSlack || target[i] < -travel - kTravelSlack) return false;
+    }
+    return true;
+}
+
+// The first motion of a block that leaves the travel, or null when all of them stay inside.
+const gcode::Motion* FirstOutOfTravel(const std::map<int, double>& settings,
+                                      const std::vector<gcode::Motion>& motions) {
+    for (const gcode::Motion& mo : motions) {
+        if (mo.kind == gcode::Motion::Dwell) continue; // goes nowhere
+        if (!WithinTravel(settings, mo.target)) return &mo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GrblEngine::GrblEngine(Dialect dialect)
@@ -273,6 +296,12 @@
         SyncStateWithMotion();
         FinishPending(lastTime_);
         WorkLines(lastTime_);
+        if (bootAt_ >= 0) {
+            // A soft limit has raised its alarm on the way: what is left of the time goes to
+            // the pause and the restart after it.
+            Advance(now);
+            return;
+        }
     }
     lastTime_ = std::max(lastTime_, now);
     SyncStateWithMotion();
@@ -384,6 +413,19 @@
     if (steps_.empty() && !replyOwed_) return;
     while (!steps_.empty()) {
         const Step& s = steps_.front();
+        if ((s.kind == Step::Move || s.kind == Step::Probe) &&
+            !WithinTravel(settings_, s.target)) {
+            // Soft limit: the machine stops as a feed hold stops, so its position is kept.
+            // Then comes the alarm, and the controller starts again; the line is not answered.
+            if (!motion_.Empty() && motion_.Speed() > 0) {
+                motion_.Hold();
+                return;
+            }
+            Alarm(2);
+            bootAt_ = lastTime_ + kAlarmPause;
+            ResetController(now); // drops the steps, `s` with them
+            return;
+        }
         if (s.kind == Step::Move || s.kind == Step::Jog) {
             if (motion_.Full() || cancellingJog_) return;
             motion_.Push(s.target, s.value, s.rapid);
@@ -620,10 +662,18 @@
 
 int GrblEngine::ExecuteGcode(const std::string& line, bool jog) {
     const std::string_view block(line);
-    if (jog)
+    if (jog) {
+        const Vec3 from = interp_.Position();
         interp_.ExecuteJog(block.substr(3), result_);
-    else
+        if (result_.status == kOk && FirstOutOfTravel(settings_, result_.motions)) {
+            // A jog out of travel is refused without an alarm, and the parser goes back to
+            // where the last accepted line ends.
+            interp_.SetPosition(from);
+            return kTravelExceeded;
+        }
+    } else {
         interp_.Execute(block, result_);
+    }
     if (result_.status != kOk) return result_.status;
     QueueSteps(result_, jog);
     return kOk;
@@ -632,7 +682,14 @@
 void GrblEngine::QueueSteps(const gcode::Result& r, bool jog) {
     if (r.offsetsChanged) wcoCounter_ = 0; // the next report carries the new offset
     if (state_ == State::Check) {
-        // Check mode parses and moves nothing; a program end still says so.
+        // Check mode parses and moves nothing. A motion out of travel is queued for its alarm
+        // alone, and a program end still says so.
+        if (const gcode::Motion* beyond = FirstOutOfTravel(settings_, r.motions)) {
+            Step s{Step::Move};
+            s.target = beyond->target;
+            steps_.push_back(s);
+            return;
+        }
         if (r.flow == gcode::ProgramFlow::Ended) Message("Pgm End");
         return;
     }
